The container builder refuses design records that are too short for their block, but its tests leave several of those limits open. No test checks that an XY, stop, MIDI or filter pad or an envelope with too few parameters is refused, nor a waveform knob without its label. Cover these refusals. For the pads, envelope, sequencers, double filter, table views, multiband compressor and sample view, also check that the shortest valid record builds and that one parameter less does not. Check the envelope's faders, and that a third double filter parameter of each kind replaces the second.

ContainerBuilder.h states exactly which records give null with a debug assertion. XY, MIDI and filter pads need one linked parameter, the stop pad needs two, the envelope needs three, and a waveform knob needs its label. The table of refused records in this file starts with the crossover slider and goes on to the double filter. It has no record for these pads, for the envelope or for the knob, so a builder that stopped checking their length would go unnoticed.

The second gap is on the accepting side. A refusal test alone shows that a short record is rejected, but it does not show where the limit lies. The step sequencer in the linked-parameter test gets 20 linked parameters, so it has 21 steps, while the header sets the minimum at sixteen parameters in all. A builder that wrongly asked for seventeen would still satisfy the check for `21u`.

The cause is that each limit is a single number, and a limit is only pinned when both of its neighbours are tested. I therefore want one table of shortest valid records and two checks per record. The full record must make its block, and the same record without its last linked parameter must give null.

Deriving the refused record from the accepted one is better than writing two separate tables. With two tables, someone could change one limit and forget the other, and a gap of two or three parameters would open between them. When the loop calls `pop_back` on a copy of the linked list, the two records always differ by exactly one parameter.

The envelope shows how this works. Its shortest record is `Step1` with `indices (Step1 + 1, 3)`, four parameters in all, and it must come back as an `ADSRContainer` bound to `Step1`. After the `pop_back` two linked parameters remain, which is below the three that the header asks for. The result must then be null, with an assertion count of 1.

The double filter fits the same table, although its rule is about content and not about a count. Its shortest record gives both filters a frequency and a resonance, and `HighPassResonance` comes last. Without that last parameter the high-pass filter has no resonance, which is one of the refusals the header describes. The order inside the record matters here, so it deserves a comment.

For the accepted records I compare the dynamic class with the entry of `madeClasses` for the code and check the primary parameter. I then run one tick, so that a block made from a minimal record also goes through its update path. I do not add a check for zero assertions there. The comment on `ExpectedAssertions` says that it takes assertions instead of letting them fail the test, so outside its scope an unexpected one already fails.

The scope of `ExpectedAssertions` needs some care for the same reason. If it were opened before the accepted block is made, it would swallow an assertion from a valid record and then blame the refusal for a count of 2. I create it after the accepted block has been built and ticked, so it counts only what the shorter record raises.

Some types have to be named in the tables, and I want the reader to see which block is meant. A cast from a bare number would work but would say little. `madeClasses` already maps codes to classes, so a small template, `codeOf`, can look a class up there and return its code. `ADSRContainer`, for instance, is container type 24 according to its own header, so `codeOf<ADSRContainer>()` should give 24.

That lookup has one trap. For a class that is not in the table the search ends at the table's size, and the comment on the refused records says that code 33 is past the last type. A refusal test would then pass for the wrong reason. `codeOf` therefore expects the code to be below `classes.size()`, and a missing class fails the test with a message.

The table of refused records gains the knob without a label, and the stop pad and the envelope with nothing linked at all. The last two are more than one parameter short, so they complement the derived records and do not repeat them. The comment above the table says that each record has too few linked parameters. That would be false for the knob, which fails for want of a label, so the comment has to change as well.

In the linked-parameter test I add the sequencer at its minimum. With `indices (Step1 + 1, 15)` it must have 16 steps, and step `i` must be bound to `Step1 + i`. The header of the step sequencer promises one bar per parameter with the primary parameter's first, so both the count and the order follow from it. The existing check with 21 steps stays as it is.

The envelope belongs in the same test, because its header promises one fader per parameter, including any after the fourth. I make it with four and with five parameters and compare every fader's parameter with the matching entry. The step parameters serve well here: they are consecutive, and an envelope fader only needs a parameter to bind. I assert the fader count before indexing, so a wrong count cannot read past the end of `sliders`.

The replacement rule for double filters is the last gap. The case just before the decibel one passes three frequencies and expects `CrossoverLow` in the second filter, but it passes only two resonances and no gain or switch. A new case gives three of every kind and expects `Cutoff`, `Resonance`, `CompressorThreshold` and `Switch` in the second filter, while the first filter keeps its low-pass parameters. An empty list joins it and must leave all eight slots as "-". Only the tests change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The builder for every container type code: each code of the fixture's records makes its block
 // bound to the parameter state; records the block cannot be made from give null with one debug
-// assertion; a double filter's parameters go to its two filters by unit and ID.
+// assertion, and the shortest record that makes a block is one parameter longer than a refused
+// one; a double filter's parameters go to its two filters by unit and ID.
 
 #include "LibraryControlsTestSupport.h"
 
@@ -62,6 +63,19 @@
     return classes;
 }
 
+// The code that makes the given class, so that a record can name its block by class.
+template <typename Container>
+ContainerType codeOf()
+{
+    const auto& classes = madeClasses();
+    std::size_t code = 0;
+    while (code < classes.size() && classes[code] != std::type_index (typeid (Container)))
+        ++code;
+    // A code past the table would be refused by the builder and hide the mistake.
+    EXPECT_LT (code, classes.size()) << "no code makes this class";
+    return (ContainerType) code;
+}
+
 // Returns the four slots in the order frequency, resonance, gain, state, with "-" where a slot has
 // no parameter, so sets can be compared as plain strings.
 std::vector<std::string> ids (const FilterParameterSet& set)
@@ -104,10 +118,14 @@
         int primary;
         std::vector<int> linked;
     };
-    // Each record has too few linked parameters for its type. A sequencer given 15 parameters in
-    // all, a multiband compressor given 5 thresholds and a sample view given 7 parameters are all
-    // refused. Code 33 is past the last type.
+    // Most records have too few linked parameters for their type. A sequencer given 15 parameters
+    // in all, a multiband compressor given 5 thresholds and a sample view given 7 parameters are
+    // all refused. The waveform knob lacks its label. Code 33 is past the last type.
     const Refused refused[] = {
+        { codeOf<WaveformKnobContainer>(), Level, {} },
+        // The stop pad and the envelope with nothing linked at all.
+        { codeOf<HalvardXYControlContainer>(), PadX, {} },
+        { codeOf<ADSRContainer>(), Step1, {} },
         { ContainerType::DoubleSlider, CrossoverLow, {} },
         // The high-pass filter has no frequency and resonance; then no resonance.
         { ContainerType::DoubleFilter, LowPassFrequency, { LowPassResonance, LowPassGain, LowPassOn } },
@@ -136,6 +154,48 @@
     }
 }
 
+TEST_F (LibraryBuilderTest, ShortestRecordsMakeTheirBlocksAndOneParameterLessDoesNot)
+{
+    struct Shortest
+    {
+        ContainerType type;
+        int primary;
+        std::vector<int> linked;
+    };
+    // Each record links exactly what its block needs, so leaving out the last one refuses it.
+    const Shortest shortest[] = {
+        { codeOf<XYControlContainer<XYControlView>>(), PadX, { PadY } },
+        { codeOf<HalvardXYControlContainer>(), PadX, { PadY, Hold } },
+        { ContainerType::XYMidi, PadX, { PadY } },
+        { codeOf<FilterContainer>(), Cutoff, { Resonance } },
+        // A frequency and a resonance for both filters; the high-pass resonance comes last.
+        { ContainerType::DoubleFilter, LowPassFrequency, { LowPassResonance, HighPassFrequency, HighPassResonance } },
+        { ContainerType::StepSequencer, Step1, indices (Step1 + 1, 15) },
+        { ContainerType::CurveSequencer, Step1, indices (Step1 + 1, 15) },
+        { codeOf<ADSRContainer>(), Step1, indices (Step1 + 1, 3) },
+        { ContainerType::WavetableView, TablePosition, { TableWarp } },
+        { ContainerType::TableWaveshaperView, TablePosition, { TableWarp, Switch } },
+        { ContainerType::MultibandCompressor, BandLevels,
+          { LowLowerThreshold, LowUpperThreshold, MidLowerThreshold, MidUpperThreshold, HighLowerThreshold, HighUpperThreshold } },
+        { ContainerType::SampleView, SampleDisplay, indices (SampleReverse, 8) },
+    };
+    for (const auto& r : shortest)
+    {
+        auto block = rig.make<UIContainer> (r.type, r.primary, r.linked);
+        ASSERT_NE (block, nullptr) << (int) r.type;
+        EXPECT_EQ (std::type_index (typeid (*block)), madeClasses()[(std::size_t) r.type]) << (int) r.type;
+        EXPECT_EQ (block->parameter, rig.entry (r.primary)) << (int) r.type;
+        tick (*block);
+
+        auto shorter = r.linked;
+        shorter.pop_back();
+        // Opened only now, so that it counts nothing the accepted block raises.
+        ExpectedAssertions assertions;
+        EXPECT_EQ (rig.build (r.primary, "Title", r.type, shorter), nullptr) << (int) r.type;
+        EXPECT_EQ (assertions.count(), 1) << (int) r.type;
+    }
+}
+
 TEST_F (LibraryBuilderTest, LinkedParametersAsEachRecordSaysAndNoMore)
 {
     // The bend curve with no, one and two linked parameters: markers, then the switch.
@@ -182,6 +242,22 @@
     auto steps = rig.make<StepSequencerContainer> (ContainerType::StepSequencer, Step1, indices (Step1 + 1, 20));
     // The step count is the primary parameter plus the 20 linked ones.
     EXPECT_EQ (steps->steps.size(), 21u);
+    // The fewest a sequencer takes, one step for each in the order of the record.
+    auto sixteen = rig.make<StepSequencerContainer> (ContainerType::StepSequencer, Step1, indices (Step1 + 1, 15));
+    ASSERT_NE (sixteen, nullptr);
+    ASSERT_EQ (sixteen->steps.size(), 16u);
+    for (std::size_t i = 0; i < sixteen->steps.size(); ++i)
+        EXPECT_EQ (sixteen->steps[i]->parameter, rig.entry (Step1 + (int) i)) << i;
+
+    // The envelope has a fader for each of its four parameters, and one more for a fifth.
+    for (int count : { 4, 5 })
+    {
+        auto envelope = rig.make<ADSRContainer> (codeOf<ADSRContainer>(), Step1, indices (Step1 + 1, count - 1));
+        ASSERT_NE (envelope, nullptr) << count;
+        ASSERT_EQ (envelope->sliders.size(), (std::size_t) count);
+        for (std::size_t i = 0; i < envelope->sliders.size(); ++i)
+            EXPECT_EQ (envelope->sliders[i]->parameter, rig.entry (Step1 + (int) i)) << count << ", fader " << i;
+    }
 }
 
 TEST_F (LibraryBuilderTest, DoubleFilterParametersGoToTheTwoFiltersByUnitAndId)
@@ -209,6 +285,15 @@
           { LowPassFrequency, HighPassFrequency, CrossoverLow, LowPassResonance, HighPassResonance },
           { "LowPassFrequency", "LowPassResonance", "-", "-" },
           { "CrossoverLow", "HighPassResonance", "-", "-" } },
+        { "a third of every kind replaces the second of its kind",
+          { LowPassFrequency, HighPassFrequency, Cutoff, LowPassResonance, HighPassResonance, Resonance,
+            LowPassGain, HighPassGain, CompressorThreshold, LowPassOn, HighPassOn, Switch },
+          { "LowPassFrequency", "LowPassResonance", "LowPassGain", "LowPassOn" },
+          { "Cutoff", "Resonance", "CompressorThreshold", "Switch" } },
+        { "no parameters leave both filters empty",
+          {},
+          { "-", "-", "-", "-" },
+          { "-", "-", "-", "-" } },
         { "decibels are a resonance only with Res in the ID, else a gain",
           { Cutoff, Resonance, CompressorThreshold, CrossoverLow, LowPassResonance },
           { "Cutoff", "Resonance", "CompressorThreshold", "-" },
